The JournalView tests follow a stopped run that was finishing its work. No test reads the view over a journal left while a run was putting its old files back, so a fault there could show a dry run the wrong tree. Cover that journal: old copies put back, also through a link, a hand-edited file kept, unused new bytes dropped, and a folder kept because it still holds a file. Also check that making a hard link through the view is refused, and that comparing bytes, and reading or listing below a folder, agree with the journal.

A JournalView promises to read the tree as carrying out a stopped run's journal would leave it. A journal can go in two directions. It can finish what the run began, moving the `.tinkery-add-new` files into place, or it can undo it, moving the `.tinkery-add-old` copies back. The planted tree that exists today ends with a `w.scp.tinkery-add-new` file beyond the weapons link, so it belongs to the first direction.

The second direction has step kinds of its own. `putOld` takes the old copy where `putNew` takes the new file, `dropNew` removes the unused new bytes, and `removeFolder` removes a folder of the tool when it is empty. If the view picked the wrong suffix for `putOld`, a tree made only of `putNew` leftovers would not show it. Session::openToRead hands this view to runs that only read, so such a mistake would reach a dry run as wrong file contents.

I plant a second tree instead of adding these leftovers to the first. The comment on `journal()` says that the tests pick the weapons step by its index, 4, and expect a refusal that calls it step 5. Adding steps to that list risks moving that position, and it would mix two kinds of stopped run in one journal. A separate fixture with its own journal leaves those positions alone and describes one coherent situation.

The new tree has one file for each decision. `a.scp` still holds "new a!" and has its copy "old a" beside it. `b.scp` holds "edited b" although the journal expects "new b". `d.scp` was never replaced, so it holds "old d" with an unused "new d!" waiting. `tinkery/c.scp` is a file the run made, and `tinkery/kept.scp` is one that no step names.

Take `a.scp` as the first example. On the disk it is six bytes long, "new a!". Its step is `putOld` with those bytes expected, so the view has to read "old a", status has to give size 5, and `a.scp.tinkery-add-old` has to be missing. Today nothing states this expectation. With the new test, a view that falls through to the disk fails on both the bytes and the size, because the two texts differ in length.

`b.scp` is the second example. Its bytes differ from the "new b" that the step expects, and a file changed since the journal was written is to be left as it is found. The view must therefore read "edited b" and not "old b". A view that applied `putOld` without comparing the contents would give "old b" and fail.

That case raises a question about the old copy of `b.scp`. The contract says that the edited file stays, but it does not say plainly whether a `putOld` step that is passed over also discards its copy. I do not want the test to settle that by accident. The journal therefore has a `dropOld` step for `b.scp` right after the `putOld` one, and the copy's absence follows from a step that asks for it.

The folder step needs similar care. `removeFolder` acts only on an empty folder, and `tinkery/kept.scp` remains after `tinkery/c.scp` is removed. The folder must then still be listed in the scripts folder, and its own listing must give only `kept.scp`. I leave the emptied folder out, because the header describes what the view does with files and temporaries but says nothing specific about reading a folder that a step removes. Whether it reads as missing still has to be checked in the implementation before a test pins it.

The weapons step goes through a link, so its old copy lies in `/srv/weapons` and not below the scripts folder. The test reads the file as `weapons/w.scp` and looks for the copy under its real path. This matters for `putOld` as well, since a temporary looked for on the wrong side of the link would leave "new w!" showing where "old w" is wanted.

The new test checks the listings as well as the reads and statuses. The scripts folder must show `a.scp`, `b.scp`, `d.scp`, and the `tinkery` and `weapons` entries, with no temporary among them. The snapshot is taken before the view is made and compared at the end, so a view that carried out the journal for real would fail too.

The refusal test has a smaller gap. Its comment counts seven calls, and `link` is not one of them, although JournalView overrides it and its contract refuses every call that changes the disk with `read_only_file_system`. I add a hard link from `a.scp` to `a.scp.orig` to the same list. The existing error check then covers it, and the snapshot comparison probably catches a link that was made anyway. The comment has to say eight.

Three reading calls come from the Disk base class, and JournalView does not override them: `holds`, `readBelow` and `listBelow`. They are documented as going through `read()` and `list()`, so they should see the journal's result. If an override ever passed one of them straight to the disk beneath, `holds` on `a.scp` in the existing tree would compare "new a!" with the five bytes still there. I put the `holds` check in the existing loop, where the expected bytes of each readable case are already at hand. A second call with different bytes makes sure that the answer is not always yes.

The two calls that take a folder and a relative path fit the test about spelling, because they name a file in yet another way. Reading `tinkery/c.scp` below the scripts folder must give "new c", and listing `tinkery` must give `c.scp` alone. I read into a fresh string, so bytes left from the earlier read cannot make the check pass.

I considered moving the read and status loop into a shared helper. The existing loop checks status with and without following links and now also checks `holds`, so moving it would rewrite a test that is fine where it stands. The new test keeps a short loop of its own, which means some repetition but leaves every existing check in place. Only test code changes, and the new expectations come from the documented contract, not from the internals of the view.

@@ -42,6 +42,23 @@
   memory.addFile("/srv/weapons/w.scp.tinkery-add-new", "new w");
 }
 
+// What a run leaves that was stopped while it put its files back: a.scp and weapons/w.scp still
+// hold the new bytes, b.scp was edited by hand since, d.scp was never replaced, and tinkery holds
+// c.scp, which the run made, and kept.scp, which no step names.
+void plantPuttingBack(MemoryDisk& memory) {
+  memory.addFile(kScripts / "a.scp", "new a!");
+  memory.addFile(kScripts / "a.scp.tinkery-add-old", "old a");
+  memory.addFile(kScripts / "b.scp", "edited b");
+  memory.addFile(kScripts / "b.scp.tinkery-add-old", "old b");
+  memory.addFile(kScripts / "d.scp", "old d");
+  memory.addFile(kScripts / "d.scp.tinkery-add-new", "new d!");
+  memory.addFile(kScripts / "tinkery/c.scp", "new c");
+  memory.addFile(kScripts / "tinkery/kept.scp", "kept");
+  memory.addLink(kScripts / "weapons", "/srv/weapons");
+  memory.addFile("/srv/weapons/w.scp", "new w!");
+  memory.addFile("/srv/weapons/w.scp.tinkery-add-old", "old w");
+}
+
 // The order of the steps counts: tests pick the weapons step by its index, 4, and the refusal they
 // expect calls it step 5, counted from one.
 std::vector<Action> journal() {
@@ -55,6 +72,21 @@
       {Action::Kind::remove, "tinkery/gone.scp", false, bytes("gone")},
       {Action::Kind::putNew, "weapons/w.scp", true, bytes("old w")},
       {Action::Kind::dropOld, "a.scp", false, {}},
+  };
+}
+
+// The journal that goes with plantPuttingBack(): each put expects the bytes the run had put there.
+std::vector<Action> journalPuttingBack() {
+  return {
+      {Action::Kind::putOld, "a.scp", false, Expected::of("new a!")},
+      {Action::Kind::putOld, "b.scp", false, Expected::of("new b")},
+      // b.scp keeps its edit, so its old copy is dropped by a step of its own.
+      {Action::Kind::dropOld, "b.scp", false, {}},
+      {Action::Kind::dropNew, "d.scp", false, {}},
+      {Action::Kind::remove, "tinkery/c.scp", false, Expected::of("new c")},
+      // Only an empty folder is removed, and kept.scp is still in this one.
+      {Action::Kind::removeFolder, "tinkery", false, {}},
+      {Action::Kind::putOld, "weapons/w.scp", true, Expected::of("new w!")},
   };
 }
 
@@ -123,6 +155,11 @@
     if (c.bytes) {
       EXPECT_FALSE(read);
       EXPECT_EQ(bytes, *c.bytes);
+      bool same = false;
+      EXPECT_FALSE(view->holds(c.path, *c.bytes, same));
+      EXPECT_TRUE(same);
+      EXPECT_FALSE(view->holds(c.path, "other bytes", same));
+      EXPECT_FALSE(same);
     } else {
       // A missing file is an error to read() but not to status(), which succeeds above and tells
       // Kind::missing with size 0.
@@ -135,6 +172,56 @@
   const std::map<fs::path, std::vector<std::string>> listed = {
       {kScripts, {"a.scp", "b.scp", "tinkery?", "weapons?"}},
       {kScripts / "tinkery", {"c.scp"}},
+      {kScripts / "weapons", {"w.scp"}},
+  };
+  for (const auto& [folder, names] : listed) {
+    std::vector<disk::Entry> entries;
+    ASSERT_FALSE(view->list(folder, entries)) << folder;
+    EXPECT_EQ(namesAndKinds(entries), names) << folder;
+  }
+  EXPECT_EQ(memory.snapshot(), planted);
+}
+
+// A run can be stopped while it undoes its work too; its journal then puts
+// the old files back.
+TEST(JournalView, ReadsEachFileAsPuttingTheOldOnesBackLeavesIt) {
+  MemoryDisk memory;
+  plantPuttingBack(memory);
+  const auto planted = memory.snapshot();
+  const std::unique_ptr<JournalView> view = viewOf(memory, journalPuttingBack());
+  ASSERT_TRUE(view);
+
+  const std::map<fs::path, std::optional<std::string>> expected = {
+      {kScripts / "a.scp", "old a"},
+      {kScripts / "a.scp.tinkery-add-old", std::nullopt},
+      {kScripts / "b.scp", "edited b"},
+      {kScripts / "b.scp.tinkery-add-old", std::nullopt},
+      {kScripts / "d.scp", "old d"},
+      {kScripts / "d.scp.tinkery-add-new", std::nullopt},
+      {kScripts / "tinkery/c.scp", std::nullopt},
+      {kScripts / "tinkery/kept.scp", "kept"},
+      {kScripts / "weapons/w.scp", "old w"},
+      {"/srv/weapons/w.scp.tinkery-add-old", std::nullopt},
+  };
+  for (const auto& [path, wanted] : expected) {
+    SCOPED_TRACE(path.string());
+    disk::Status status;
+    ASSERT_FALSE(view->status(path, false, status));
+    EXPECT_EQ(status.kind, wanted ? Kind::file : Kind::missing);
+    EXPECT_EQ(status.size, wanted ? wanted->size() : 0u);
+    std::string bytes;
+    const std::error_code read = view->read(path, bytes);
+    if (wanted) {
+      EXPECT_FALSE(read);
+      EXPECT_EQ(bytes, *wanted);
+    } else {
+      EXPECT_EQ(read, std::errc::no_such_file_or_directory);
+    }
+  }
+
+  const std::map<fs::path, std::vector<std::string>> listed = {
+      {kScripts, {"a.scp", "b.scp", "d.scp", "tinkery?", "weapons?"}},
+      {kScripts / "tinkery", {"kept.scp"}},
       {kScripts / "weapons", {"w.scp"}},
   };
   for (const auto& [folder, names] : listed) {
@@ -163,6 +250,13 @@
   // the journal's remove step and did not fall through to the disk.
   ASSERT_FALSE(view->status(kScripts / "./tinkery//gone.scp", false, status));
   EXPECT_EQ(status.kind, Kind::missing);
+  // A path given as a folder and the names below it must meet the same steps.
+  std::string below;
+  EXPECT_FALSE(view->readBelow(kScripts, "tinkery/c.scp", below));
+  EXPECT_EQ(below, "new c");
+  std::vector<disk::Entry> entries;
+  ASSERT_FALSE(view->listBelow(kScripts, "tinkery", entries));
+  EXPECT_EQ(namesAndKinds(entries), std::vector<std::string>{"c.scp"});
 }
 
 TEST(JournalView, RefusesEveryCallThatWouldChangeTheDisk) {
@@ -175,12 +269,13 @@
   std::unique_ptr<disk::File> file;
   std::unique_ptr<disk::Lock> lock;
   bool wasLeft = false;
-  // The list is built in full before the loop starts, so all seven calls have run by the first
+  // The list is built in full before the loop starts, so all eight calls have run by the first
   // check. Syncing a folder and taking a shared lock are refused along with the calls that alter
   // names.
   for (const std::error_code error : {
            view->createNew(kScripts / "new.scp", file),
            view->rename(kScripts / "a.scp.tinkery-add-new", a),
+           view->link(a, kScripts / "a.scp.orig"),
            view->remove(a),
            view->makeFolder(kScripts / "made"),
            view->removeFolder(kScripts / "tinkery"),
